When a CDatabase method gets a query handle outside its list, the reported message can be the text of an earlier, unrelated client error. It should always describe the out-of-range handle, so that callers are not sent looking for a database failure that this call never had.

ReportFailure picks its text by LastErrorNumber: if that is 0 it uses db::ErrorText(code), otherwise it uses LastErrorText. That rule suits a status that comes back from a db function, because the last client error may then be the cause. ValidQuery also calls ReportFailure for a handle it rejects itself, and CloseQuery reaches the same kind of report through Failed when raise is true. In both cases no db function has run for this call, so a nonzero last error can only belong to earlier work.

Suppose the object has three query entries and the last error is number 19 with the text "constraint failed". ValidQuery(4) returns false, but the message says "constraint failed". CloseQuery(4, true) should give the same misleading sentence. With the new behaviour both report db::ErrorText(db::code::kSubscriptOutOfRange), whatever the last error is. If the last error number is 0, the text is the same as today, since ReportFailure already uses ErrorText in that case.

I could reset the last error before reporting, but interface/messages.h reserves SetLastError for the database layer, and a caller may still want to read that error after a bad handle. Changing the rule in ReportFailure itself would affect real client failures, where the client's own text is the useful one. A small file-local function used by the two range checks keeps the difference where it belongs. It needs no new class member, so the class declaration stays as it is. It passes the same code and the same "Database" source to ReportError as ReportFailure does.

The return values do not change: ValidQuery still answers false after the message is out, and CloseQuery still returns early. CloseQuery must also stay silent when raise is false, so its range check now has to test raise itself, which Failed did before. A test should set a nonzero last error, use handles 0 and one past the end, and check that the message holds the text for the out-of-range code and not the old error. It should also check that CloseQuery with raise false adds no message and that LastErrorNumber keeps its value.

@@ -24,6 +24,18 @@
   for (db::QueryRecord& q : queries_) db::CloseQuery(q);
 }
 
+namespace {
+
+// For a query handle outside the list. It is refused before any db function runs, so a last client
+// error can only stem from an earlier call: the code's own text is reported, and the last error is
+// left as it is.
+void ReportQueryOutOfRange() {
+  ReportError(db::ErrorText(db::code::kSubscriptOutOfRange), db::code::kSubscriptOutOfRange,
+              "Database");
+}
+
+}  // namespace
+
 void CDatabase::ReportFailure(int16_t code) {
   const std::string text = LastErrorNumber() == 0 ? db::ErrorText(code) : LastErrorText();
   ReportError(text, code, "Database");
@@ -42,7 +54,7 @@
 // already out when this returns false, so callers just leave with their failure value.
 bool CDatabase::ValidQuery(int16_t q) {
   if (q >= 1 && q <= static_cast<int16_t>(queries_.size())) return true;
-  ReportFailure(db::code::kSubscriptOutOfRange);
+  ReportQueryOutOfRange();
   return false;
 }
 
@@ -101,7 +113,7 @@
 void CDatabase::CloseQuery(int16_t q, bool raise) {
   // The range is tested here rather than by ValidQuery, which would report even with raise false.
   if (q < 1 || q > static_cast<int16_t>(queries_.size())) {
-    Failed(db::code::kSubscriptOutOfRange, raise);
+    if (raise) ReportQueryOutOfRange();
     return;
   }
   Failed(db::CloseQuery(queries_[q - 1]), raise);
